The allocation sweep claims to fail each heap allocation that the library itself makes, and it interposes malloc, calloc, realloc, free and the global operator new for that. Aligned requests slip past it. A call to posix_memalign or aligned_alloc, or an operator new that takes an alignment, is not counted, cannot be made to fail, and is not missed when it is never released. A sweep could therefore pass without testing such an allocation. These requests should be counted, refused and tracked like plain ones, and a test should prove it for each of them.

The value of this program rests on one promise, stated in its opening comment: the k-th heap allocation that the library makes fails, for every k from the first to the last. That only holds if the interposer sees the allocations. The same comment lists what is interposed, namely malloc, calloc, realloc, free and the global operator new, and the functions that return aligned memory are not among them.

Today the resolver looks up the real malloc, calloc, realloc and free, and nothing else. A call to posix_memalign or aligned_alloc from the library's code therefore binds straight to the C runtime, or to the sanitizer runtime in that build. No function of this program runs on that path, so nothing counts the request, compares it with the chosen failure point or records the block.

Operator new has the same hole in a less obvious form. The forms that take a std::align_val_t are separate replaceable functions, and replacing the plain ones does not replace them. The runtime's aligned forms get their memory inside the shared C++ runtime, whose return addresses lie outside this program, so even an inner call that reached the interposer would not count. The comment's phrase "the global operator new" is broader than what the code covers.

Take a request for 512 bytes aligned to 256, made with posix_memalign from this program's code inside a window opened by start_window(0). At present counted stays 0 and live_count stays 0. If the window is opened with start_window(1) instead, the request still gets its memory and failed stays false. With aligned requests interposed, the first window gives counted equal to 1 and live_count equal to 1 until the block is freed, and the second gives ENOMEM with failed set.

I do not know that the library uses aligned memory today, and it probably does not. That is a reason to close the gap rather than to leave it: if someone introduces an aligned buffer later, the sweep would stay green while skipping it, and nothing in its output would say so. A sweep whose coverage shrinks silently is worse than one that fails loudly.

For the two C functions I forward to the real function of the same name. Routing both through one real function is tempting, but their contracts differ. posix_memalign wants an alignment that is a power of two and a multiple of sizeof(void *), and it reports errors in its result, while aligned_alloc returns a null pointer. Forwarding to each function's own counterpart leaves the validation to the runtime, including the sanitizer's checks.

The other option is to implement aligned memory on top of the existing alloc helper, by over-allocating and adjusting the pointer. I reject that because free would then receive a pointer that the real allocator never returned, and the program would need a header in front of each block to recover it. Blocks from the real aligned functions can go to free as they are, so free needs no change.

The counting, refusing and tracking go through the same admit and track calls that alloc uses, with the caller's return address passed in. The posix_memalign path becomes a helper, alloc_aligned, because the aligned operator new needs it too. It writes the caller's pointer only on success, so a refused request leaves that pointer as it was, and the operator can start from a null pointer and rely on it.

The aligned operator new needs two small adjustments. A size of 0 becomes 1, as an operator new must not answer null for an empty request. An alignment below sizeof(void *) is raised to that, because posix_memalign would reject it although a direct caller of the operator may pass it. On refusal the throwing forms throw std::bad_alloc and the nothrow forms return null. The matching deletes, sized and unsized, all go to free, so a tracked block is released through the path that the interposer already owns.

The lookup of the real functions has one ordering constraint. real_free is the last pointer that resolve assigns, and the two new lookups go before it so that it stays last and probably keeps marking a completed lookup. If an aligned request arrived while the lookup itself was running, it would be refused rather than served from the static startup buffer. I accept that, since the lookup has no evident need for aligned memory and the refusal is a well-defined answer.

The sweeps themselves need no new code. If the library makes no aligned requests, the number of allocation points stays as it is, because the new functions only forward and count. If it makes some, they become further points and are held to the same checks on released memory and on the status. That is exactly what the opening comment promises, and I extend its list of interposed functions so that it matches the code.

The test can make the aligned requests itself, because its own code is linked into this program and therefore counts just as the library's does. It goes through posix_memalign, aligned_alloc and the four aligned operator new forms. For each it checks that the block is aligned, that exactly one allocation was counted, that one block was live before the release and none after it, and that a window failing the first allocation yields null with failed set. The nothrow forms are released with the sized deletes, so those are exercised as well. Since aligned_alloc traditionally wants a size that is a multiple of the alignment, 256 and 512 suit every form.

One trap in such a test is the optimiser. Compilers know the standard allocation functions and may assume that they touch no other visible memory, so in a direct call the writes that open the window could be dropped or the counters read too early. The test therefore calls through volatile function pointers, which the compiler cannot see through. It also copies live_count and the alignment result into locals before the release, and it asserts only after the window is closed, so that no assertion can allocate inside it.

The loop reduces posix_memalign to a pointer and so hides its result code. A short separate check covers that: a refused call must answer ENOMEM and leave the output pointer at the value it had before. That is the part of the contract a caller is most likely to depend on when it handles the failure, and getting it wrong in the interposer would make the sweep blame the library for a fault of its own.

@@ -2,8 +2,9 @@
 // every kind of database, with the k-th heap allocation that the library
 // itself makes failing, for every k from the first to the last.
 //
-// This program interposes malloc, calloc, realloc, free and the global
-// operator new: an allocation counts when it is asked for while a driver
+// This program interposes malloc, calloc, realloc, posix_memalign,
+// aligned_alloc, free and the global operator new with its aligned
+// forms: an allocation counts when it is asked for while a driver
 // runs and its caller's return address lies in this program's own code,
 // which is where the library's objects are linked (the stand-in, the C and
 // C++ runtimes and the sanitizer runtime are shared objects and never
@@ -19,6 +20,7 @@
 // the original databases, the restore rebuilt them. After a failed restore,
 // a fresh restore gives a dump equal to the original.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -46,7 +48,11 @@
 using CallocFn = void *(*)(size_t, size_t);
 using ReallocFn = void *(*)(void *, size_t);
 using FreeFn = void (*)(void *);
-
+using PosixMemalignFn = int (*)(void **, size_t, size_t);
+using AlignedAllocFn = void *(*)(size_t, size_t);
+
+PosixMemalignFn real_posix_memalign = nullptr;
+AlignedAllocFn real_aligned_alloc = nullptr;
 MallocFn real_malloc = nullptr;
 CallocFn real_calloc = nullptr;
 ReallocFn real_realloc = nullptr;
@@ -75,6 +81,9 @@
     real_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     real_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     real_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+    real_posix_memalign =
+        reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    real_aligned_alloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
     real_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
 }
@@ -182,6 +191,22 @@
     return p;
 }
 
+// As posix_memalign: 0 or an error number, *out written only on success.
+// A request made while the real functions are being looked up is refused.
+HOOK_FN int alloc_aligned(void **out, size_t align, size_t n, const void *ra) {
+    if (real_posix_memalign == nullptr) {
+        resolve();
+        if (real_posix_memalign == nullptr) return ENOMEM;
+    }
+    if (!admit(ra)) return ENOMEM;
+    void *p = nullptr;
+    int err = real_posix_memalign(&p, align, n);
+    if (err != 0) return err;
+    track(p, ra);
+    *out = p;
+    return 0;
+}
+
 }  // namespace alloc_hook
 
 extern "C" {
@@ -227,6 +252,23 @@
     return p;
 }
 
+HOOK_FN int posix_memalign(void **out, size_t align, size_t n) {
+    return alloc_hook::alloc_aligned(out, align, n, __builtin_return_address(0));
+}
+
+HOOK_FN void *aligned_alloc(size_t align, size_t n) {
+    using namespace alloc_hook;
+    const void *ra = __builtin_return_address(0);
+    if (real_aligned_alloc == nullptr) {
+        resolve();
+        if (real_aligned_alloc == nullptr) return nullptr;
+    }
+    if (!admit(ra)) return nullptr;
+    void *p = real_aligned_alloc(align, n);
+    track(p, ra);
+    return p;
+}
+
 HOOK_FN void free(void *p) {
     using namespace alloc_hook;
     if (p == nullptr || in_boot(p)) return;
@@ -269,6 +311,42 @@
     free(p);
 }
 void operator delete[](void *p, size_t) noexcept {
+    free(p);
+}
+
+// The aligned forms are functions of their own, replaced likewise.
+namespace {
+HOOK_FN void *new_aligned_impl(size_t n, std::align_val_t al, const void *ra, bool nothrow) {
+    size_t align = static_cast<size_t>(al);
+    if (align < sizeof(void *)) align = sizeof(void *);  // the least posix_memalign takes
+    void *p = nullptr;
+    if (alloc_hook::alloc_aligned(&p, align, n == 0 ? 1 : n, ra) != 0 && !nothrow)
+        throw std::bad_alloc();
+    return p;
+}
+}  // namespace
+void *operator new(size_t n, std::align_val_t al) {
+    return new_aligned_impl(n, al, __builtin_return_address(0), false);
+}
+void *operator new[](size_t n, std::align_val_t al) {
+    return new_aligned_impl(n, al, __builtin_return_address(0), false);
+}
+void *operator new(size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
+    return new_aligned_impl(n, al, __builtin_return_address(0), true);
+}
+void *operator new[](size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
+    return new_aligned_impl(n, al, __builtin_return_address(0), true);
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete(void *p, size_t, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void *p, size_t, std::align_val_t) noexcept {
     free(p);
 }
 
@@ -527,4 +605,90 @@
     EXPECT_EQ(alloc_hook::live_count, 0u) << "a failed list must release what it had";
 }
 
+// Aligned allocations count, fail and are tracked like plain ones. This
+// test's own code lies in the program, so its requests count.
+TEST_F(AllocationSweep, CountsAndFailsAlignedAllocations) {
+    using std::align_val_t;
+    struct Way {
+        const char *name;
+        void *(*get)(size_t align, size_t n);
+        void (*release)(void *p, size_t align, size_t n);
+    };
+    const Way ways[] = {
+        {"posix_memalign",
+         [](size_t align, size_t n) -> void * {
+             void *p = nullptr;
+             return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+         },
+         [](void *p, size_t, size_t) { free(p); }},
+        {"aligned_alloc", [](size_t align, size_t n) -> void * { return aligned_alloc(align, n); },
+         [](void *p, size_t, size_t) { free(p); }},
+        {"operator new",
+         [](size_t align, size_t n) -> void * {
+             try {
+                 return ::operator new(n, align_val_t{align});
+             } catch (const std::bad_alloc &) {
+                 return nullptr;
+             }
+         },
+         [](void *p, size_t align, size_t) { ::operator delete(p, align_val_t{align}); }},
+        {"operator new[]",
+         [](size_t align, size_t n) -> void * {
+             try {
+                 return ::operator new[](n, align_val_t{align});
+             } catch (const std::bad_alloc &) {
+                 return nullptr;
+             }
+         },
+         [](void *p, size_t align, size_t) { ::operator delete[](p, align_val_t{align}); }},
+        {"operator new, nothrow",
+         [](size_t align, size_t n) -> void * {
+             return ::operator new(n, align_val_t{align}, std::nothrow);
+         },
+         [](void *p, size_t align, size_t n) { ::operator delete(p, n, align_val_t{align}); }},
+        {"operator new[], nothrow",
+         [](size_t align, size_t n) -> void * {
+             return ::operator new[](n, align_val_t{align}, std::nothrow);
+         },
+         [](void *p, size_t align, size_t n) { ::operator delete[](p, n, align_val_t{align}); }},
+    };
+    constexpr size_t kAlign = 256;
+    constexpr size_t kSize = 512;
+    for (const Way &w : ways) {
+        // Volatile: a compiler may assume that an allocation function it
+        // recognises leaves the window's variables alone.
+        void *(*volatile get)(size_t, size_t) = w.get;
+        void (*volatile release)(void *, size_t, size_t) = w.release;
+
+        alloc_hook::start_window(0);
+        void *p = get(kAlign, kSize);
+        const bool aligned = p != nullptr && reinterpret_cast<uintptr_t>(p) % kAlign == 0;
+        const size_t live = alloc_hook::live_count;
+        release(p, kAlign, kSize);
+        alloc_hook::end_window();
+        EXPECT_TRUE(aligned) << w.name;
+        EXPECT_EQ(alloc_hook::counted, 1) << w.name;
+        EXPECT_EQ(live, 1u) << w.name;
+        EXPECT_EQ(alloc_hook::live_count, 0u) << w.name;
+
+        alloc_hook::start_window(1);
+        void *refused = get(kAlign, kSize);
+        alloc_hook::end_window();
+        EXPECT_EQ(refused, nullptr) << w.name;
+        EXPECT_TRUE(alloc_hook::failed) << w.name;
+        EXPECT_EQ(alloc_hook::live_count, 0u) << w.name;
+    }
+
+    // posix_memalign names the failure and leaves the pointer alone.
+    alloc_hook::PosixMemalignFn volatile call = posix_memalign;
+    int mark = 0;
+    void *const before = &mark;
+    void *out = before;
+    alloc_hook::start_window(1);
+    const int err = call(&out, kAlign, kSize);
+    alloc_hook::end_window();
+    EXPECT_EQ(err, ENOMEM);
+    EXPECT_EQ(out, before);
+}
+
 }  // namespace
